The scatter dialog tests check the end of input for a single dialog. They should also cover answers that break off at the yes/no questions of the switches dialog, and at the drive question repeated after a missing input file. A closed pipe must stop the program, not count as "no" or repeat a prompt.

The existing end-of-input test compares one stop with code 1 and kEndOfInputMessage, and it reaches that stop through ask_scatter_mode. The switches dialog and the files dialog have no such check, although both can meet a closed pipe. The switches dialog deserves one most, because it asks yes/no questions. read_yes returns true for "y" or "Y" and false for any other word, so a reader that treated the end of input as one more false would finish the dialog quietly with settings nobody chose.

I add two separate tests next to the existing ones and leave the existing test as it is. One table over all three dialogs would need a common function signature, and ask_scatter_files takes an input prompt and a SuiteProgram as well, so a wrapper would hide more than it saves. stopped_by already suits this purpose: it returns the Stop that was thrown, or one with code kNoStop when the routine returns normally. A dialog that carries on without an answer therefore fails on the code comparison.

For the switches I use two inputs. "0\n" answers jibc and ends at the question about the impurity-band switches. "0\ny\n0\n1\n1\n" opens that group, answers its three switches and ends at the deformation question. No test feeds these inputs today, so a silent "no" at either question would go unnoticed. With the new test, both must give code 1 and kEndOfInputMessage, while a silent "no" at the end of input would give kNoStop, which is 123456789. Each failure prints the answers it belongs to.

For the files dialog, "c\nnone\n" names a sample that is absent from the fresh directory, so the drive is asked again and the input ends there. Besides the code and the message, I count kInputDrivePrompt and expect 2. That shows that the stop comes at the repeated drive question and not earlier at the name. The test needs Drives, so that drive C is an empty temporary directory and not whatever the machine has. The dialogs already promise this behaviour through dialog_end_of_input, so the program itself needs no change.

@@ -102,6 +102,19 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(stop.code, 1);
   EXPECT_EQ(stop.message, kEndOfInputMessage);
+}
+
+// A missing answer is no "no": both yes/no questions of the switches stop too.
+TEST(ScatterDialog, EndOfInputAtAYesNoQuestionEndsTheProgram) {
+  for (const char* answers : {"0\n", "0\ny\n0\n1\n1\n"}) {
+    ScatterSettings s;
+    Answers in(answers);
+    testing::internal::CaptureStdout();
+    const Stop stop = stopped_by([&] { ask_scatter_switches(in.f, s); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stop.code, 1) << answers;
+    EXPECT_EQ(stop.message, kEndOfInputMessage) << answers;
+  }
 }
 
 TEST(ScatterDialog, NamesWithinTheirLimitsAndTheInputFileReadable) {
@@ -137,6 +150,20 @@
   EXPECT_EQ(count_of(out, "run2_ALL.txt cannot be the results file"), 1);
 }
 
+// The drive is asked again after a missing file, and the answers end there.
+TEST(ScatterDialog, EndOfInputAfterAMissingFileEndsTheProgram) {
+  Drives d;
+  ScatterSettings s;
+  Answers in("c\nnone\n");
+  testing::internal::CaptureStdout();
+  const Stop stop = stopped_by(
+      [&] { ask_scatter_files(in.f, "input? ", SuiteProgram::xsecfit, s); });
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count_of(out, kInputDrivePrompt), 2);
+  EXPECT_EQ(stop.code, 1);
+  EXPECT_EQ(stop.message, kEndOfInputMessage);
+}
+
 // Names with a blank are asked again, and so are the solver's own table of
 // the chosen sample (m.txt beside m_ALL.txt) and the results file named in
 // relspesial.txt, which the kinetic program would write next time.
